The engines and updates folders always sit directly under the data folder, so anyone short of space there has to move the whole data folder to relocate large downloads. Let users set VELMORA_ENGINES_DIR and VELMORA_UPDATES_DIR to place either folder elsewhere. A relative value should be taken from the data folder, and an unset or empty variable should give today's path. Creating the folders should fail with a clear error, before making any of them, if a chosen location contains the data folder or overlaps the instances folder or the other download folder by path.

EnginesRoot and UpdatesRoot are both a plain Join of AppDataRoot() with a fixed name, so the environment can move them only by moving the data folder as a whole. That takes the instances folder along too, because InstancesRoot is built the same way. A user who wants unpacked engines and downloaded packages on a roomier disk has no setting for it and has to fall back on symbolic links.

Configuration here already comes from environment variables, so two more variables fit better than a settings file. The store is opened at AppDataRoot(), so a value kept in the database would be available only after the paths are already in use. I name the variables VELMORA_ENGINES_DIR and VELMORA_UPDATES_DIR, in line with VELMORA_DATA_DIR.

I deliberately leave out the instances folder. Engines and updates hold downloaded content, which can probably be fetched again if the other disk goes missing. Instances hold the user's own data and are described by the database in the data folder. If that folder could point at an unmounted disk, the program could create an empty replacement there and the instances would seem to have lost their data. InstancesRoot therefore keeps its current definition.

Both movable folders follow the same rule, so it belongs in one helper, RootFor, which takes the variable and the default folder name. With the variable unset or empty it returns the same Join as today. An absolute value is passed through Clean, and a relative value is joined to AppDataRoot(). EnginePath builds on EnginesRoot(), so the path of each engine version follows a moved folder with no work of its own. Callers that go through EnginesRoot() or UpdatesRoot() see the new location too.

The meaning of a relative value needs a decision. Taking it from the working directory would make the folder depend on where the program is started, even when the data folder is absolute. Taking it from the data folder keeps the setting next to the default it replaces, and a value such as "shared/engines" then reads naturally. If the data folder is itself relative, the result is still relative, exactly as the default path is.

Take VELMORA_DATA_DIR=/tmp/vm and VELMORA_ENGINES_DIR=/mnt/big/engines/ as an example. Today EnginesRoot() ignores the second variable and returns /tmp/vm/engines, so EnginePath("postgresql", "17.0") is /tmp/vm/engines/postgresql-17.0. With RootFor, the value is cleaned to /mnt/big/engines and the version path becomes /mnt/big/engines/postgresql-17.0. UpdatesRoot() remains /tmp/vm/updates, because its own variable is unset.

Free placement brings a hazard that the fixed names cannot have. Today the three folders are siblings below the root, so none of them can lie inside another by path. Once a user chooses the location, VELMORA_ENGINES_DIR=. would make the engines folder the data folder itself. The manager lists installed versions by iterating over EnginesRoot(), and the process ownership check is also based on that folder, so an engines folder that covers the instances would feed both of them unrelated entries. I want that refused early, with an error that tells the user what to fix.

EnsureDirectories is the right place for the refusal. The path functions return plain strings and have no way to report an error, while EnsureDirectories already returns a Status and the manager already acts on its failure. The check runs before the loop over the four folders, so a rejected layout does not leave some of them newly created. The loop and its order need no change.

The rules in CheckSeparate are not symmetric for the data folder. The data folder normally contains the other folders, so a location inside it is fine, and only a location that equals or contains it is wrong. Against the instances folder, nesting in either direction is wrong, and the same holds between engines and updates. With /tmp/vm as the data folder and VELMORA_ENGINES_DIR=., the error text is "VELMORA_ENGINES_DIR: /tmp/vm contains the data folder /tmp/vm".

A bare prefix comparison would be wrong for this check, because /tmp/vm is a textual prefix of /tmp/vm2 without containing it. IsWithin therefore also requires that the two paths are equal in length, that the next character is a slash, or that the outer path ends in a slash. Among cleaned paths the last case is only "/", which does contain every absolute path. Setting either variable to "/" is consequently rejected as containing the data folder.

Relative paths make the comparison harder, since "." contains "data" although the strings share nothing, and one folder may be absolute while another is relative. Instead of handling those forms one by one, I convert all four paths with std::filesystem::absolute and then clean them, purely for the comparison. The public functions still return what they built. If the working directory cannot be determined, the helper falls back to the cleaned path, so the check becomes weaker in that case but does not itself fail.

The comparison is lexical, like Clean itself. Two locations that meet through a symbolic link are not recognised as overlapping. Resolving links would be awkward, because the folders may not exist yet when the check runs, and a user who links a folder elsewhere on purpose is probably doing so knowingly. The task asks for overlap by path, and that is what the code decides.

Some consequences lie outside these functions. Setting a variable does not move anything already on disk, so engines unpacked under the old location are not found at the new one until they are moved or installed again. Two data folders can also be pointed at one engines folder, and it still has to be checked whether the ownership check copes with that. The header comment draws the layout with both folders below the root; that remains the default, and a later mention of the two variables there would help readers.

Tests should set VELMORA_DATA_DIR to a temporary folder and pin down the default, an empty variable, an absolute value with a trailing slash, and a relative value for both folders. For EnsureDirectories, a valid external location should be created along with its missing parents. The values ".", "instances" and "instances/x" should each fail and leave the data folder uncreated, as should engines placed inside updates. A neighbour such as /tmp/vm beside a data folder of /tmp/vm2 should be accepted, because it guards the slash condition in IsWithin.

@@ -2,8 +2,10 @@
  * Builds the application-data folder paths from the environment and creates those folders. Clean
  * normalizes a path lexically and Join joins elements and then cleans, so every derived path
  * (EnginesRoot, EnginePath and the rest) passes through Clean once, while AppDataRoot returns
- * VELMORA_DATA_DIR exactly as set. EnsureDirectories creates each root through MakeAll, which
- * creates the cleaned parent first and then the folder itself.
+ * VELMORA_DATA_DIR exactly as set. VELMORA_ENGINES_DIR and VELMORA_UPDATES_DIR move those two
+ * folders out of their default place under the root. EnsureDirectories first refuses a layout
+ * whose folders overlap, then creates each root through MakeAll, which creates the cleaned parent
+ * first and then the folder itself.
  */
 #include "paths/paths.h"
 
@@ -13,12 +15,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace velmora::paths {
 namespace {
+
+// Variables that place a folder of downloaded content elsewhere, for example on a larger disk.
+// The instances have none: they stay beside the database that describes them.
+constexpr const char* kEnginesDirVar = "VELMORA_ENGINES_DIR";
+constexpr const char* kUpdatesDirVar = "VELMORA_UPDATES_DIR";
 
 // An unset variable and one set to "" both come back empty, so callers treat the two cases alike.
 std::string Env(const char* name) {
@@ -43,6 +53,15 @@
   return {};
 }
 
+// The folder named by the variable `var`, else ROOT/name. A relative value is taken from the data
+// folder, not from the working directory: "shared/engines" gives ROOT/shared/engines.
+std::string RootFor(const char* var, std::string_view name) {
+  const std::string dir = Env(var);
+  if (dir.empty()) return Join({AppDataRoot(), name});
+  if (dir.front() == '/') return Clean(dir);
+  return Join({AppDataRoot(), dir});
+}
+
 // mkdir -p with mode 0755; an existing folder is fine.
 Status MakeAll(const std::string& path) {
   // stat follows symbolic links, so a link to a folder counts as an existing folder.
@@ -64,6 +83,46 @@
     // Lost a race with another creator: fine if it is a folder now.
     if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return Fail(Error::FromErrno("mkdir", path, err));
+  }
+  return Ok();
+}
+
+// `path` made absolute and cleaned, for comparison only; symbolic links are not resolved. When the
+// working directory is unknown the path is just cleaned.
+std::string Absolute(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return Clean(ec ? path : full.native());
+}
+
+// True when `inner` is `outer` itself or lies below it; both are cleaned. "/a/bc" is not within
+// "/a/b". The only cleaned path that ends in a slash is "/".
+bool IsWithin(std::string_view inner, std::string_view outer) {
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+bool Overlap(std::string_view a, std::string_view b) { return IsWithin(a, b) || IsWithin(b, a); }
+
+// Refuses moved folders that would mix their entries with another folder's. The default layout
+// always passes, because its folders are siblings.
+Status CheckSeparate() {
+  const std::string root = Absolute(AppDataRoot());
+  const std::string instances = Absolute(InstancesRoot());
+  const std::string engines = Absolute(EnginesRoot());
+  const std::string updates = Absolute(UpdatesRoot());
+  for (const auto& [var, dir] :
+       {std::pair{kEnginesDirVar, engines}, std::pair{kUpdatesDirVar, updates}}) {
+    // Lying inside the data folder is normal; only the reverse is wrong.
+    if (IsWithin(root, dir)) {
+      return Fail(Errorf("{}: {} contains the data folder {}", var, dir, root));
+    }
+    if (Overlap(dir, instances)) {
+      return Fail(Errorf("{}: {} overlaps the instances folder {}", var, dir, instances));
+    }
+  }
+  if (Overlap(engines, updates)) {
+    return Fail(Errorf("engines folder {} overlaps the updates folder {}", engines, updates));
   }
   return Ok();
 }
@@ -127,9 +186,9 @@
   return Join({HomeDir(), ".local/share/Velmora"});
 }
 
-std::string EnginesRoot() { return Join({AppDataRoot(), "engines"}); }
+std::string EnginesRoot() { return RootFor(kEnginesDirVar, "engines"); }
 std::string InstancesRoot() { return Join({AppDataRoot(), "instances"}); }
-std::string UpdatesRoot() { return Join({AppDataRoot(), "updates"}); }
+std::string UpdatesRoot() { return RootFor(kUpdatesDirVar, "updates"); }
 
 std::string EnginePath(std::string_view engine, std::string_view version) {
   return Join({EnginesRoot(), fmt::format("{}-{}", engine, version)});
@@ -138,6 +197,8 @@
 std::string InstancePath(std::string_view id) { return Join({InstancesRoot(), id}); }
 
 Status EnsureDirectories() {
+  // Checked before the loop, so a refused layout leaves no new folders behind.
+  if (auto st = CheckSeparate(); !st) return st;
   // The first failure ends the loop; because MakeAll creates missing parents itself, the later
   // roots would not depend on the order.
   for (const std::string& dir : {AppDataRoot(), EnginesRoot(), InstancesRoot(), UpdatesRoot()}) {
